The control tests mostly exercise one control at a time, so an effect that also reaches a neighbouring control can go unnoticed. A timer tick delivered to two controls would still pass, for example. Please extend the coverage with a second control for initialization, buttons bound to a tab layout, slider input, timers and absolute image paths. These cases should show that the intended control changes and its neighbour does not, and that each of two images is drawn in its own place. Existing checks stay as they are, and library behaviour does not change.

The weakness is easiest to see in the timer test. The worker adds one Ticker to root, calls SetTimer for it with an interval of 10 ms, and after the join the test expects ticks to be at least 3. That proves ticks arrive, but it says nothing about where else they arrive. If the paint manager passed every UIEVENT_TIMER to all controls in the tree, ticks would still reach 3 and the test would still pass.

The same gap exists for the other effects I want to cover. The expectation before the slider test is that p0 is hidden after a switch, which concerns a single set of pages. The image test samples the pixel at 20, 20 and compares it with 0xAA3300, so it looks at one picture in one spot. A routing mistake between two controls of the same kind has no second control in which to show itself.

The remedy is to put a neighbour of the same kind beside the control under test and check both. I prefer this to checking more properties of the one control, because more properties cannot reveal an effect that lands elsewhere. It also needs no new helper: HeadlessWindow, NotifyRecorder, TestCanvas and WritePng already provide the window, the log and the pixels.

For the timer I extend the existing test instead of writing another. The Ticker struct is local to the worker lambda, so a separate test would have to repeat it. A second Ticker goes into root with its own counter, strayTicks, and no SetTimer call names it. The counter is declared next to ticks, outside the lambda, so it outlives the worker's window and is read only after worker.join(). That is the rule the comment there already states for ticks.

Take the imagined fault where each tick goes to both Tickers. Under the present lines ticks reaches 3, the pump ends, and EXPECT_GE(ticks, 3) is satisfied. With the neighbour in place strayTicks would climb alongside ticks, and the expectation that it equals 0 would fail. With correct delivery ticks is at least 3 and strayTicks is 0. I need no additional waiting, because the neighbour is in the tree throughout the same pumping period.

For initialization, the page already belongs to window.pm, and inited is 1 after the repeated SetManager and InitControls calls. That is a good point to add a sibling. The sibling has to be initialized when it joins the page, and the first child must not be initialized again because of it. A fault that reinitialized the whole page on every Add would give inited the value 2, and the new check would catch that. A further InitControls call on the page then confirms that both counts stay at 1.

I put that block before the part about the windowless manager, because that part builds a different tree. Its counter, later, remains a separate matter. The new counter is a plain int in the test body, like later, and the page it belongs to is still in use at that point.

Tabs and sliders get tests of their own. Reworking the existing markup would shift what those tests aim at, whereas a separate test can name the two-control case directly. The tab case has two TabLayout controls and one button bound to each. The first button must select page 1 of its own layout and leave the selection of the other alone. The second button must then select page 2 of the other layout and leave the first on page 1.

I do not want that test to assume which page a tab layout starts on, since that is not its subject. It therefore reads GetCurSel from the second layout before the click and compares the value afterwards. The two target indexes differ, 1 and 2, so a button that used the other button's index would be caught as well. A layout pass comes before each click, because the clicks are aimed at control rectangles.

In the slider case the window is 300 pixels wide and the thumb is 20, which leaves 280 pixels of travel starting at x = 10. Pressing the upper slider at x = 150 is 140 pixels into the travel, so 140 * 100 / 280 gives 50. Pressing the lower one at x = 80 gives 70 * 100 / 280 = 25, and moving it to x = 220 gives 210 * 100 / 280 = 75. I choose these offsets because they divide exactly, so the checks do not depend on rounding.

Both sliders start at 30, set by code. After the upper press the values should be 50 and 30, and the log should hold only valuechanged:upper. After the lower press and move the upper slider should still be at 50, and the log should gain two entries for lower. NotifyRecorder writes the type and the sender, so a report under the wrong name is caught even when the value is right. I leave out dragging one slider across the other's row, because which control receives the move there is a separate question that would still have to be checked.

For images, two files with different colours go to two floating controls placed diagonally. The first control is sampled at 20, 20 and the second at 70, 70, expecting 0xAA3300 and 0x0033AA. If the second path were resolved to the first picture, the second sample would be 0xAA3300 and the test would fail. The present check at 20, 20 would not notice.

The image test also samples the two empty corners, at 70, 20 and 20, 70, and expects the container's black. This shows that neither picture spreads beyond its control. Each file is a single solid colour, so scaling cannot alter the sampled values. The resource path points to an unrelated folder, so the absolute paths have to be used as given.

What the cases should pin down is the pairing of effect and control, and nothing about timing or drawing order. All of them use behaviour that the tests already rely on, so I expect no change in the library to be needed. The opening comment of the file also gets a sentence on the second control, because someone who takes it for clutter might otherwise remove it.

@@ -4,7 +4,8 @@
  * markup in a HeadlessWindow, lay it out where positions matter, and then send mouse input or call
  * the controls. Results are collected by small notifiers and control subclasses that write to
  * variables of the test. Layout must precede mouse input, since clicks are aimed at control
- * rectangles.
+ * rectangles. Several tests put a second control of the same kind beside the first one, to show that
+ * an effect stays with the control it is meant for.
  */
 #include "UiTestHost.h"
 
@@ -49,6 +50,16 @@
     // second time.
     page->SetManager(&window.pm, root, true);
     window.pm.InitControls(page, root);
+    EXPECT_EQ(inited, 1);
+    // A sibling that joins the page later is initialized at once, without initializing the first
+    // child again.
+    int sibling = 0;
+    page->Add(new InitCounter(&sibling));
+    EXPECT_EQ(sibling, 1);
+    EXPECT_EQ(inited, 1);
+    // Asking for the whole page once more repeats neither of them.
+    window.pm.InitControls(page, root);
+    EXPECT_EQ(sibling, 1);
     EXPECT_EQ(inited, 1);
     // A manager without a window defers it until the tree is attached to one that has.
     CPaintManagerUI windowless;
@@ -94,6 +105,38 @@
     EXPECT_FALSE(window.Find(L"p0")->IsVisible());
 }
 
+TEST(Controls, AButtonBoundToATabLeavesAnotherTabAlone)
+{
+    HeadlessWindow window;
+    // The two buttons ask for different indexes, so that one using the other's index would show.
+    window.Build(LR"(<VerticalLayout>
+                       <Button name="tofirst" height="30" bindtablayoutname="first" bindtabindex="1"/>
+                       <Button name="tosecond" height="30" bindtablayoutname="second" bindtabindex="2"/>
+                       <TabLayout name="first"><Control name="a0"/><Control name="a1"/></TabLayout>
+                       <TabLayout name="second">
+                         <Control name="b0"/><Control name="b1"/><Control name="b2"/>
+                       </TabLayout>
+                     </VerticalLayout>)");
+    window.Layout();
+    CTabLayoutUI* first = window.FindAs<CTabLayoutUI>(L"first");
+    CTabLayoutUI* second = window.FindAs<CTabLayoutUI>(L"second");
+    // Whichever page the second tab starts on, the first button must not change it.
+    const int before = second->GetCurSel();
+    window.Click(window.Find(L"tofirst"));
+    EXPECT_EQ(first->GetCurSel(), 1);
+    EXPECT_EQ(second->GetCurSel(), before);
+    // The switch may have left a layout pass pending, and the next click needs valid rectangles.
+    window.Layout();
+    window.Click(window.Find(L"tosecond"));
+    EXPECT_EQ(second->GetCurSel(), 2);
+    EXPECT_TRUE(window.Find(L"b2")->IsVisible());
+    EXPECT_FALSE(window.Find(L"b0")->IsVisible());
+    // The first tab keeps the page its own button chose.
+    EXPECT_EQ(first->GetCurSel(), 1);
+    EXPECT_TRUE(window.Find(L"a1")->IsVisible());
+    EXPECT_FALSE(window.Find(L"a0")->IsVisible());
+}
+
 TEST(Controls, ASliderFollowsTheMouseAndReportsOnlyTheUsersChanges)
 {
     // The 300 pixel width matters: less the 20 pixel thumb it leaves the 280 pixels of travel used
@@ -128,10 +171,44 @@
     EXPECT_EQ(slider->GetValue(), slider->GetMaxValue());
 }
 
+TEST(Controls, OfTwoSlidersOnlyThePressedOneMovesAndReports)
+{
+    // 300 pixels less the 20 pixel thumb: 280 pixels of travel that start at x = 10.
+    HeadlessWindow window(300, 100);
+    std::vector<std::string> log;
+    NotifyRecorder recorder(&log);
+    window.pm.AddNotifier(&recorder);
+    window.Build(LR"(<VerticalLayout>
+                       <Slider name="upper" height="20" thumbsize="20,20" min="0" max="100"/>
+                       <Slider name="lower" height="20" thumbsize="20,20" min="0" max="100"/><Control/>
+                     </VerticalLayout>)");
+    window.Layout();
+    CSliderUI* upper = window.FindAs<CSliderUI>(L"upper");
+    CSliderUI* lower = window.FindAs<CSliderUI>(L"lower");
+    upper->SetValue(30);
+    lower->SetValue(30);
+    log.clear();
+    // The upper slider covers y = 0 to 20: 140 * 100 / 280 = 50.
+    window.Press({10 + 140, 10});
+    window.Release({10 + 140, 10});
+    EXPECT_EQ(upper->GetValue(), 50);
+    EXPECT_EQ(lower->GetValue(), 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"valuechanged:upper"}));
+    // The lower one covers y = 20 to 40: first 70 * 100 / 280 = 25, then 210 * 100 / 280 = 75.
+    window.Press({10 + 70, 30});
+    EXPECT_EQ(lower->GetValue(), 25);
+    window.MoveTo({10 + 210, 30});
+    EXPECT_EQ(lower->GetValue(), 75);
+    window.Release({10 + 210, 30});
+    EXPECT_EQ(upper->GetValue(), 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"valuechanged:upper", "valuechanged:lower", "valuechanged:lower"}));
+}
+
 TEST(Controls, AWindowOnAWorkerThreadRunsItsOwnManagerAndTimers)
 {
     // Written on the worker thread and read here only after join, so no lock is needed.
     int ticks = 0;
+    int strayTicks = 0;  // ticks that reach the control without a timer
     bool built = false;
     std::thread worker([&] {
         HeadlessWindow window;
@@ -148,6 +225,10 @@
         Ticker* ticker = new Ticker;
         ticker->ticks = &ticks;
         window.FindAs<CContainerUI>(L"root")->Add(ticker);
+        // A neighbour of the same kind for which no timer is set.
+        Ticker* neighbour = new Ticker;
+        neighbour->ticks = &strayTicks;
+        window.FindAs<CContainerUI>(L"root")->Add(neighbour);
         // The timer fires only while this thread pumps messages, hence the loop below on the same
         // thread.
         window.pm.SetTimer(ticker, 100, 10);
@@ -158,6 +239,8 @@
     worker.join();
     EXPECT_TRUE(built);
     EXPECT_GE(ticks, 3);
+    // The timer belongs to one control, so the other in the same layout hears nothing of it.
+    EXPECT_EQ(strayTicks, 0);
 }
 
 TEST(Controls, AbsoluteImagePathsAreUsedAsTheyAre)
@@ -177,6 +260,33 @@
     TestCanvas canvas(100, 100);
     window.pm.PaintTo(canvas.Dc(), {0, 0, 100, 100});
     EXPECT_EQ(canvas.Pixel(20, 20), 0xAA3300u);
+}
+
+TEST(Controls, TwoAbsoluteImagePathsEachShowInTheirOwnControl)
+{
+    TempDir dir("absolutepair");
+    const std::string red = dir.File("red icon.png");
+    const std::string blue = dir.File("blue icon.png");
+    // One solid colour per file, so the sampled colour tells which file was drawn.
+    WritePng(Widen(red), 4, 4, {{{0, 0, 4, 4}, 0xFFAA3300}});
+    WritePng(Widen(blue), 4, 4, {{{0, 0, 4, 4}, 0xFF0033AA}});
+    CPaintManagerUI::SetResourcePath(L"C:\\elsewhere");
+    HeadlessWindow window(100, 100);
+    // The controls lie on a diagonal and leave the other two corners to the background.
+    window.Build(LR"(<Container bkcolor="#FF000000">
+                       <Control name="r" float="true" pos="0,0,40,40"/>
+                       <Control name="b" float="true" pos="50,50,90,90"/>
+                     </Container>)");
+    window.Find(L"r")->SetBkImage(Widen(red).c_str());
+    window.Find(L"b")->SetBkImage(Widen(blue).c_str());
+    window.Layout();
+    TestCanvas canvas(100, 100);
+    window.pm.PaintTo(canvas.Dc(), {0, 0, 100, 100});
+    EXPECT_EQ(canvas.Pixel(20, 20), 0xAA3300u);
+    EXPECT_EQ(canvas.Pixel(70, 70), 0x0033AAu);
+    // Neither image spreads beyond its control.
+    EXPECT_EQ(canvas.Pixel(70, 20), 0x000000u);
+    EXPECT_EQ(canvas.Pixel(20, 70), 0x000000u);
 }
 
 TEST(Controls, HidingAContainerHidesEveryDescendantThroughSetInternVisible)
